The browser console sends the terminal the VGA's exact colours, and nobody using the page can change that. A theme set on the page's terminal, such as a high-contrast one, therefore has no effect on the program's own text.

Let the page's address choose the colours: `?colours=vga` for the present ones, `?colours=xterm` for the terminal's 16 colours, and `?colours=bbs` for 8 colours with bold as bright. Without the parameter, everything must look as it does today. An unknown name should keep the present colours and say on stderr which names are accepted.

BACKEND_START fixes the painter's settings once, before anything is shown, and among them it sets MODE.COLOURS to COLOURS_TRUE unconditionally. In the painter's terms that means the VGA's exact colours as 24-bit SGR. A terminal draws such a colour exactly as given, so the 16-colour palette that a theme defines never comes into play. That is right for someone who wants the page to look like the old display, and wrong for someone who has chosen a palette because they read it more easily.

The painter already has what is needed. PAINT_COLOURS offers COLOURS_XTERM, which is 16 colours with bright foregrounds as 90-97, and COLOURS_BBS, which is 8 colours with bright foregrounds as bold. Both leave the actual shades to the terminal. The web backend simply offers no way to reach them, so the work is to carry a choice from the user to MODE.COLOURS, and no painting code has to change.

The choice has to come from somewhere a page user can reach. A program in a page has no command line of its own, and an environment variable would have to be set by the page's script. A property on Module.page would have the same drawback, because the script that owns the terminal would need to learn about it first. The query part of the page's address needs neither: the user can type it or bookmark it, and this side can read it directly. I therefore take a parameter called colours.

For the values I want short names that say what the user gets. The enumerator COLOURS_TRUE suggests "true", but ?colours=true reads like a switch that turns colour on, so I call that one vga. The other two follow their enumerators, xterm and bbs. A small table pairs each name with its PAINT_COLOURS value, and the lookup loops over it, so each name is matched to its value in one place.

The JavaScript part follows the way page_write already works, with a pointer and a length into HEAPU8. page_colours encodes the value as UTF-8, copies at most size bytes into the caller's buffer and returns the count. I could return the enumerator's number from JavaScript, but that would repeat the enum's order in a second language, where a reordering in the painter's header would break it silently. Passing the name across keeps the mapping in C++, where the compiler checks the enumerators.

Absence and an empty value are different cases. If the address has no colours parameter, page_colours returns -1, and ASKED_COLOURS answers COLOURS_TRUE without a word. With ?colours= and nothing after it, the length is 0, no table entry matches, and the user gets the message, which is fair because they did try to ask for something. I also return -1 when location is undefined, so running the module in a JavaScript environment without a page address does not throw during start-up.

The buffer holds 16 bytes, and the longest accepted name is xterm with 5. A value longer than the buffer is cut to 16 bytes, and a 16-byte string cannot equal any of the three names, so cutting never turns a wrong name into a right one. Because the bytes carry no terminating zero, I compare through std::string_view with the returned length. That also means a zero byte smuggled in by percent-encoding counts as part of the name and does not end it early. The comparison is case-sensitive, so XTERM is an unknown name.

Two addresses show the difference. With ?colours=xterm, the present code ignores the query and MODE.COLOURS becomes COLOURS_TRUE; under the new code page_colours returns 5, the table matches, and MODE.COLOURS becomes COLOURS_XTERM. With ?colours=green, the present code again gives COLOURS_TRUE in silence; the new code also gives COLOURS_TRUE, but it first writes a line to stderr naming vga, xterm and bbs. I leave the rejected text out of that line, since it may have been cut in the middle of a character.

The other settings in BACKEND_START can stay as they are. ERASE_IN_COLOUR describes how the terminal erases, which does not depend on how a colour was selected, and REST_ATTR is a display attribute that the painter translates under whichever colour mode is in force. The choice is read once, before PAINT_FORGET makes the first paint a complete one, so the screen never mixes two modes. Changing the query loads the page again anyway, so there is no need to follow it while the program runs.

A browser test should load the page without the parameter and with ?colours=vga, and expect the same bytes from both. It should then expect no 24-bit SGR under xterm or bbs, and the usual colours plus the stderr line for an unknown name. One thing still has to be checked: that the page's own script does not already use a query parameter called colours for something else. It probably does not, since the colour mode is fixed on this side today.

@@ -3,10 +3,13 @@
 // real terminal. The page (page.js) owns the terminal; this side waits for
 // its bytes without blocking the page, and when the program ends tells the
 // page its status and stays parked rather than unwinding through the runtime.
+// The page's address may choose how colours are sent: ?colours=vga (as when
+// it says nothing), ?colours=xterm or ?colours=bbs.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "backend.h"
 #include "console.h"
@@ -20,6 +23,19 @@
 PAINTSHADOW SHADOW;
 PAINTOUT PAINT_OUT;
 KEYDECODER DECODER;
+
+// The names the page's address may give for the colours.
+struct COLOURNAME {
+  std::string_view NAME;
+  PAINT_COLOURS COLOURS;
+};
+constexpr COLOURNAME COLOUR_NAMES[] = {
+    {"vga", COLOURS_TRUE},     // the VGA's exact colours, whatever the theme
+    {"xterm", COLOURS_XTERM},  // the terminal's own 16, as its theme has them
+    {"bbs", COLOURS_BBS},      // the terminal's own 8, bold for bright
+};
+// Longer than every name above: a value cut to this size matches none.
+constexpr int COLOUR_NAME_MAX = 16;
 
 // Keys decoded but not yet taken.
 constexpr int QUEUE_SIZE = 1024;
@@ -47,6 +63,17 @@
   Module.page.write(HEAPU8.slice(bytes, bytes + length));
 });
 
+// The value of colours in the page's address, cut to size bytes and with no
+// zero after it; returns its length, -1 when the address does not give it.
+EM_JS(int, page_colours, (char* name, int size), {
+  if (typeof location === "undefined") return -1;  // run outside a page
+  const asked = new URLSearchParams(location.search).get("colours");
+  if (asked === null) return -1;
+  const bytes = new TextEncoder().encode(asked).slice(0, size);
+  HEAPU8.set(bytes, name);
+  return bytes.length;
+});
+
 // Up to size bytes the user typed; waits for them, at most timeout_ms when
 // that is not negative. 0: the time ran out.
 EM_ASYNC_JS(int, page_read, (unsigned char* buffer, int size, int timeout_ms), {
@@ -60,12 +87,30 @@
   await new Promise(() => {});  // the program is over: nothing runs again
 });
 
+namespace {
+
+// The colours the page's address asks for. The VGA's exact ones when it asks
+// for none, and also when the name is unknown, after a word on stderr.
+PAINT_COLOURS ASKED_COLOURS() {
+  char name[COLOUR_NAME_MAX];
+  const int length = page_colours(name, sizeof name);
+  if (length < 0) return COLOURS_TRUE;
+  const std::string_view asked(name, length);
+  for (const COLOURNAME& known : COLOUR_NAMES) {
+    if (asked == known.NAME) return known.COLOURS;
+  }
+  std::fputs("appgen: colours in the page's address can be vga, xterm or bbs\n", stderr);
+  return COLOURS_TRUE;
+}
+
+}  // namespace
+
 void BACKEND_START() {
   // The page's file system starts with a mask that leaves new files with no
   // permissions at all; the application file is made as a login session would.
   umask(022);
   MODE.RAW437 = false;
-  MODE.COLOURS = COLOURS_TRUE;
+  MODE.COLOURS = ASKED_COLOURS();
   MODE.ERASE_IN_COLOUR = true;
   MODE.ROWS = SCREEN_DEPTH;
   MODE.REST_ATTR = 0x07;
